Several layout tests use inputs too regular to catch a mix-up of x and y or a lost origin. Small preview textures are square, preview areas start at y 0, the shadow strips get one scale for both axes, and the dash positions are checked on a rectangle at (0, 0). Please cover non-square textures, areas and rectangles placed away from the origin, different x and y scales, and images or areas that are too small on just one axis. Include the toast with a second text width. Existing checks stay, and panel behaviour does not change.

The functions under test nearly all take a pair of axes and treat them alike, so the most likely mistakes are using the width where the height belongs, applying the x scale to y, or forgetting to add the area's origin. A test catches such a mistake only if its input differs between the axes or sits away from zero. Several present inputs do neither, so they would pass with the mistake in place.

The small preview cases show this best. They pass a 100 by 100 texture in an area that starts at (0, 0), and a ratio of 1.0 gives the box from (420, 320) to (580, 480). If `preview_box` exchanged `texture_width` and `texture_height`, that result would be identical. With a 200 by 100 texture the correct box runs from (340, 320) to (660, 480), whereas the exchanged version gives (420, 240) to (580, 560). I add that texture and its upright counterpart, so both directions are pinned.

The large texture cases already use unequal sides, but their area is `{{352, 0}, {1352, 800}}`, whose top is at y 0. Code that centred the box on half the area's height instead of on its vertical centre would still pass. Moving the same area down by 120 settles it: the width-bound box has to go from y 170 to 630 now to y 290 to 750, and the height-bound one from y 34 to 766 now to y 154 to 886. The x values stay as they are, so a failure points straight at the vertical origin.

There is also a range between those two groups that deserves a case, where a texture would fit on one side at 1.6 points per pixel but not on the other. In the 1000 by 800 area the inner size is 920 by 732. A 250 by 500 texture would be 400 by 800 at 1.6, which is too high, so the height sets the scale to 1.464 and the box becomes 366 by 732. An 800 by 200 texture would be 1280 by 320, which is too wide, so the scale is 1.15 and the box is 920 by 230. These two cases check that the tighter side sets a single scale for both sides.

The squeezed area has the same weakness. The present check uses a 50 by 50 area, which is smaller than the margins on both axes at once. An area of 50 by 800 is too narrow but has plenty of height, and one of 1000 by 50 is the reverse. Since the preview keeps its proportions, no room on one side should mean an empty box on both, so I expect zero width and zero height in each case. I cannot confirm from the tests alone how the clamping is written, but a single clamped scale probably produces this.

For the shadow strips, the loop calls `shadow_strips(bounds, image, scale, scale)`, so both scale parameters always hold the same value there. The function takes `scale_x` and `scale_y` separately, and its contract is that the shared edges lie on whole framebuffer pixels at the given scales. Exchanging the two parameters would go unnoticed in that loop. The consequence on screen would be scissors that cut between pixels, which is exactly what the strips are meant to avoid.

I therefore run four uneven pairs built from the scales 1.0, 1.25, 1.5 and 2.0, which the loop already uses. The inner x edges are multiplied by `scale.x` and the inner y edges by `scale.y`, and each product must equal its own truncated integer. As an example, an x edge snapped at scale 1.0 could lie at 101, but at a true x scale of 1.25 it is at physical position 126.25 and the check fails. An edge can happen to be whole at both scales, so I use each pair in both orders rather than rely on a single one. I also check that the edges stay inside the image, because a whole pixel outside it would be useless as a hole.

I prefer to put this in a separate loop before the existing one instead of turning the existing loop into pairs. The equal-scale loop is then left exactly as it is, and the new one is confined to what uneven scales can break. Comparing a mixed result with two equal-scale results would also work, but it would demand more than the contract, which speaks only of whole pixels.

The cases that return nothing are one-sided as well. The image there is 5 wide and 50 high, the zero scale is the x one and the NaN scale is the y one. I add the opposite of each: an image 80 wide and 5 high, a zero y scale and a NaN x scale. The hole needs room in both directions and a usable scale for each, so all three should give no strips.

The saved toast case uses a text width of 100, and its area probably starts at y 0 like the preview ones. I add an area from (100, 200) to (700, 1080) with a text width of 60. The plain card is 100 wide around x 400, so it spans 350 to 450, and it sits at y 1027 to 1065, which is 15 above the bottom. With a button the card is 220 wide, from 290 to 510, and the button spans 390 to 500. A card placed by the area's height of 880 rather than its bottom of 1080 would end up 200 too high.

The dashes are checked on `{{0, 0}, {30, 20}}`, where a dropped `rect.min` changes nothing. The rectangle from (5, 40) to (21, 48) has different x and y offsets, so a lost or exchanged origin shows up in the coordinates. Its 16 long edges hold a full dash and one cut to 4, and its 8 long sides hold a single dash each. These lengths are powers of two, which keeps the arithmetic exact and makes the strict `Segment` comparison safe.

All the new expectations are worked out by hand from the input sizes, and none restates a formula from the implementation. No production code has to change, and the existing assertions keep their values. If one of the new cases failed, I would look at the axis it isolates first.

@@ -58,6 +58,9 @@
   expect_box(preview_box(area, 100, 100, 1.0f), 420, 320, 580, 480);   // 1.6 points per pixel
   expect_box(preview_box(area, 100, 100, 2.0f), 460, 360, 540, 440);   // 0.8 points per pixel
   expect_box(preview_box(area, 100, 100, 0.25f), 340, 240, 660, 560);  // ratio taken as 0.5
+  // Textures that are not square keep their proportions.
+  expect_box(preview_box(area, 200, 100, 1.0f), 340, 320, 660, 480);  // 320 by 160 points
+  expect_box(preview_box(area, 100, 200, 1.0f), 420, 240, 580, 560);  // 160 by 320 points
 }
 
 // The inner area loses 40 on each side in x and 34 in y, leaving 920 by 732. 2000 by 1000 fits at
@@ -67,6 +70,18 @@
   const Box area{{352, 0}, {1352, 800}};
   expect_box(preview_box(area, 2000, 1000, 1.0f), 392, 170, 1312, 630);  // width-bound
   expect_box(preview_box(area, 1000, 2000, 1.0f), 669, 34, 1035, 766);   // height-bound
+  // The same area 120 further down moves both boxes down by 120.
+  const Box lower{{352, 120}, {1352, 920}};
+  expect_box(preview_box(lower, 2000, 1000, 1.0f), 392, 290, 1312, 750);
+  expect_box(preview_box(lower, 1000, 2000, 1.0f), 669, 154, 1035, 886);
+}
+
+// At 1.6 points per pixel 250 by 500 would be 400 by 800, too high for the inner 920 by 732, so it
+// is shown at 1.464. 800 by 200 would be 1280 by 320, too wide, so it is shown at 1.15.
+TEST(PreviewBox, TheTighterSideSetsTheScaleOfBothSides) {
+  const Box area{{0, 0}, {1000, 800}};
+  expect_box(preview_box(area, 250, 500, 1.0f), 317, 34, 683, 766);  // 366 by 732
+  expect_box(preview_box(area, 800, 200, 1.0f), 40, 285, 960, 515);  // 920 by 230
 }
 
 // A zero-sized texture, and an area smaller than its margins, both give a box of zero width, and
@@ -77,6 +92,13 @@
   const Box tiny = preview_box({{0, 0}, {50, 50}}, 100, 100, 1.0f);
   EXPECT_FLOAT_EQ(tiny.width(), 0);
   EXPECT_FLOAT_EQ(tiny.height(), 0);
+  // One squeezed side is enough to empty the box on both.
+  const Box narrow = preview_box({{0, 0}, {50, 800}}, 100, 100, 1.0f);
+  EXPECT_FLOAT_EQ(narrow.width(), 0);
+  EXPECT_FLOAT_EQ(narrow.height(), 0);
+  const Box low = preview_box({{0, 0}, {1000, 50}}, 100, 100, 1.0f);
+  EXPECT_FLOAT_EQ(low.width(), 0);
+  EXPECT_FLOAT_EQ(low.height(), 0);
 }
 
 // From layer 0 to layer 13 the downward offset grows by 7.8, the box grows by 20.8 on every side,
@@ -100,6 +122,23 @@
 TEST(ShadowStrips, CoverTheBoundsOutsideAHoleInsideTheImageWithoutOverlap) {
   const Box bounds{{80, 90}, {230, 340}};
   const Box image{{100.3f, 100.6f}, {200.2f, 300.7f}};
+  // With different scales in x and y, the inner x edges lie on whole pixels at the x scale and the
+  // inner y edges at the y scale.
+  const ImVec2 uneven_scales[] = {{1.0f, 1.25f}, {1.25f, 1.0f}, {1.5f, 2.0f}, {2.0f, 1.5f}};
+  for (const ImVec2& scale : uneven_scales) {
+    const auto strips = shadow_strips(bounds, image, scale.x, scale.y);
+    ASSERT_TRUE(strips.has_value()) << scale.x << " by " << scale.y;
+    for (const float x : {(*strips)[2].max.x, (*strips)[3].min.x}) {
+      EXPECT_EQ(x * scale.x, static_cast<float>(static_cast<int>(x * scale.x))) << x;
+      EXPECT_GT(x, image.min.x);
+      EXPECT_LT(x, image.max.x);
+    }
+    for (const float y : {(*strips)[0].max.y, (*strips)[1].min.y}) {
+      EXPECT_EQ(y * scale.y, static_cast<float>(static_cast<int>(y * scale.y))) << y;
+      EXPECT_GT(y, image.min.y);
+      EXPECT_LT(y, image.max.y);
+    }
+  }
   for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
     const auto strips = shadow_strips(bounds, image, scale, scale);
     ASSERT_TRUE(strips.has_value()) << scale;
@@ -135,6 +174,10 @@
   EXPECT_FALSE(shadow_strips(bounds, {{10, 10}, {90, 90}}, 0.0f, 1.0f).has_value());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(shadow_strips(bounds, {{10, 10}, {90, 90}}, 1.0f, nan).has_value());
+  // The same on the other axis: an image only 5 high, a zero y scale and a NaN x scale.
+  EXPECT_FALSE(shadow_strips(bounds, {{10, 40}, {90, 45}}, 1.0f, 1.0f).has_value());
+  EXPECT_FALSE(shadow_strips(bounds, {{10, 10}, {90, 90}}, 1.0f, 0.0f).has_value());
+  EXPECT_FALSE(shadow_strips(bounds, {{10, 10}, {90, 90}}, nan, 1.0f).has_value());
 }
 
 // The plain card is 40 wider than the text, 140 here, centred on x 852, spanning y 827 to 865, so
@@ -150,12 +193,35 @@
   const ToastLayout saved = toast_layout(area, 100, true);
   expect_box(saved.card, 722, 827, 982, 865);
   expect_box(saved.button, 862, 832, 972, 860);  // at the card's right end
+  // A shorter text in an area whose top is not at 0: the cards are 100 and 220 wide and still end
+  // 15 above the area's bottom.
+  const Box lower{{100, 200}, {700, 1080}};  // centre x 400, bottom 1080
+  const ToastLayout lower_plain = toast_layout(lower, 60, false);
+  expect_box(lower_plain.card, 350, 1027, 450, 1065);
+  EXPECT_FLOAT_EQ(lower_plain.text_pos.x, 370);
+  EXPECT_FLOAT_EQ(lower_plain.text_pos.y, 1046);
+  const ToastLayout lower_saved = toast_layout(lower, 60, true);
+  expect_box(lower_saved.card, 290, 1027, 510, 1065);
+  expect_box(lower_saved.button, 390, 1032, 500, 1060);
 }
 
 TEST(PillBox, IsTwentyFourWiderThanItsTextAndTwentyTwoHigh) {
   // Centred on (500, 300), 76 plus 24 gives a width of 100, from 450 to 550, and a height of 22,
   // from 289 to 311.
   expect_box(pill_box({500, 300}, 76), 450, 289, 550, 311);
+}
+
+// A 16 by 8 rectangle away from the origin, with different offsets in x and y. The long edges hold
+// one full dash and one cut to 4, the short edges one dash each.
+TEST(DashedRect, FollowsARectangleAwayFromTheOrigin) {
+  const std::vector<Segment> segments = dashed_rect_segments({{5, 40}, {21, 48}});
+  const std::vector<Segment> expected = {
+      {{5, 40}, {12, 40}},  {{17, 40}, {21, 40}},  // top, last one cut
+      {{21, 40}, {21, 47}},                        // right
+      {{21, 48}, {14, 48}}, {{9, 48}, {5, 48}},    // bottom, leftward
+      {{5, 48}, {5, 41}},                          // left, upward
+  };
+  EXPECT_EQ(segments, expected);
 }
 
 TEST(DashedRect, DashesSevenEveryTwelveStartingAtEachCorner) {
